Opening a modem port always asks for 115200 bits per second, so a modem or serial adapter that works only at another fixed speed cannot be used properly. Let the port text carry an optional line speed after a colon, as in "COM3:57600". A plain "COM3" must keep working as it does today, including on ports that refuse line settings. When a speed is given and the port does not accept it, opening should fail with the system's error kept, because silently talking at a different speed only looks like a dead modem.

Modem_Port::Open builds a device path from the port text, opens it, and fills a DCB with BaudRate fixed at CBR_115200, eight data bits, no parity and one stop bit. Many modems detect the speed from the AT command itself, so this often works. A modem or adapter set to a fixed lower speed does not adapt, however, and the commands would probably reach it as garbage. Nothing in Open gives the configuration a way to say otherwise.

The modem layer passes m_config.port straight to Open and answers LINEERR_RESOURCEUNAVAIL when Open returns false. That string is therefore the one channel through which a speed can arrive without altering the signature or the declaration of Open. A separate setter or a second parameter would be more explicit, but it would need changes in the class and in its caller. A suffix after a colon reads naturally next to a port name, and existing "COMn" values contain no colon, so they keep their meaning.

I put the parsing in a small function in the anonymous namespace, SplitSpeed, which returns the name to open and sets the speed, with 0 meaning that none is given. It accepts only a suffix made entirely of decimal digits, at most seven of them, with a value above zero. Seven digits reach 9999999, which is above ordinary serial speeds and cannot overflow a DWORD. I do not check against the CBR_ constants, because drivers may support speeds outside that set, and the driver is the right judge of what it can do.

Text such as "COM3:", "COM3:fast" or "COM3:0" does not match that form. SplitSpeed then returns the whole text as the name, and CreateFileA receives exactly the path it receives today. The system most likely refuses such a name, and Open returns false with the system's own error. I prefer this to inventing an error code, and it avoids opening COM3 at the default speed when the speed has a typing mistake in it.

Two inputs show the difference. For "COM3:57600", the present path is \\.\COM3:57600, which is probably no device, so Open returns false before it reaches the DCB. With the new code the path is \\.\COM3 and BaudRate is 57600. For "COM3", the path is \\.\COM3 and BaudRate is 115200 both before and after.

The result of SetCommState is ignored today, and the comment there explains why: some ports, such as a pseudo terminal, refuse settings that they cannot apply. That tolerance must stay when no speed is given. When a speed is given, ignoring a refusal would leave the port at some other speed while Open returns true, and the user would only see a modem that does not answer. I therefore record whether the settings were applied and let Open fail if they were not and a speed was asked for. A failing GetCommState counts as not applied too, because SetCommState is then not reached.

On that failure path the port is already open, so it has to be closed again; otherwise IsOpen would report true after Open returned false. Close releases three handles, and those calls could replace the last error. Open is expected to keep the system's error, so I read it before Close and restore it afterwards. One limit remains at very low speeds: kWriteTimeoutMs stays at 2000, which at 300 bits per second allows about 60 characters, and that is enough for ordinary AT commands.

A test should pin down that "COM3" still requests 115200 and still opens when SetCommState fails, that "COM3:57600" opens \\.\COM3 at 57600, and that a refused explicit speed returns false, leaves the port closed and keeps the error code. Malformed suffixes should reach CreateFileA unchanged. It also still has to be checked whether other code shows m_config.port to applications as a port name, since the suffix would then appear there as well.

@@ -7,6 +7,28 @@
 const DWORD kWriteTimeoutMs = 2000;
 // A modem's answer line is short; a longer one is noise, cut to this.
 const size_t kLongestLine = 256;
+// The line speed of a port whose text names none.
+const DWORD kDefaultSpeed = CBR_115200;
+// More digits than this are no line speed.
+const size_t kMostSpeedDigits = 7;
+
+// Splits "COMn:speed" into the port's name (returned) and its line speed in bits per second.
+// Text that does not end in such a speed is returned whole, with speed 0: none asked for.
+std::string SplitSpeed(const std::string& port, DWORD& speed) {
+    speed = 0;
+    const size_t colon = port.rfind(':');
+    if (colon == std::string::npos) return port;
+    const size_t digits = port.size() - colon - 1;
+    if (digits == 0 || digits > kMostSpeedDigits) return port;
+    DWORD value = 0;
+    for (size_t i = colon + 1; i < port.size(); ++i) {
+        if (port[i] < '0' || port[i] > '9') return port;
+        value = value * 10 + static_cast<DWORD>(port[i] - '0');
+    }
+    if (value == 0) return port;
+    speed = value;
+    return port.substr(0, colon);
+}
 
 }  // namespace
 
@@ -14,7 +36,8 @@
 
 bool Modem_Port::Open(const std::string& port) {
     Close();
-    const std::string path = "\\\\.\\" + port;
+    DWORD speed = 0;
+    const std::string path = "\\\\.\\" + SplitSpeed(port, speed);
     m_handle.Reset(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OVERLAPPED, nullptr));
     if (!m_handle) return false;
@@ -22,14 +45,22 @@
     m_writeEvent.Reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
+    bool applied = false;
     if (::GetCommState(m_handle.Get(), &dcb)) {
-        dcb.BaudRate = CBR_115200;
+        dcb.BaudRate = speed != 0 ? speed : kDefaultSpeed;
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
         dcb.StopBits = ONESTOPBIT;
         dcb.fBinary = TRUE;
-        // Some ports refuse settings they cannot apply (a pseudo terminal has no speed).
-        ::SetCommState(m_handle.Get(), &dcb);
+        applied = ::SetCommState(m_handle.Get(), &dcb) != FALSE;
+    }
+    // Some ports refuse settings they cannot apply (a pseudo terminal has no speed). That is
+    // no failure unless a speed was asked for: at another one the modem would seem dead.
+    if (!applied && speed != 0) {
+        const DWORD error = ::GetLastError();
+        Close();
+        ::SetLastError(error);
+        return false;
     }
     m_readTimeout = kUnset;
     m_partial.clear();
